Reads treat an appended row with Japanese text worse than an ASCII one. If a read meets such an append while only the first byte of a two-byte character is in the file, it throws the encoding StoreError instead of waiting, and that error ends the program. Once the row is complete, the next read parses the whole table again, although only one row is new.

Such a read should wait for the append, and completed Japanese rows should be added to the table already parsed. Files with a wrong encoding must still be refused with the same message; if they end without a line end, the refusal may come after that wait.

The contract of TableStore::read is that every row is whole and that a read meeting an append in progress waits for it. The present read() honours this only when the first readOnce() returns a table. It then looks at ending(), and if that is not LineEnd it takes the shared TableLock and reads again. If the first readOnce() throws, the lock is never reached.

That matters because the files are code page 932, where a Japanese character takes two bytes. When a reader sees the file with only the first of those bytes written, the content is not valid code page 932 at that moment. load() passes the bytes to parseTableFile, which refuses them with a StoreError before any table exists, so nobody can ask for its ending(). By the program's convention only the error boundary catches a StoreError, so a moment of bad timing is treated like a broken data file.

The second weakness is in the cached path of load(). When the file has only grown, the new bytes are in `more`, but extend() is used only if cp932::isAscii(more) holds. One Japanese character in a new row makes the condition false, so load() erases the cached table, seeks to 0 and parses everything from the start.

The ASCII condition is there for a reason, so I cannot simply drop it. parseTableFile also refuses bytes that are UTF-8, and the declaration of checkEncoding says that only the whole file can decide this. ASCII rows cannot change an earlier decision, but rows with other bytes can. For example, a table that is pure ASCII so far becomes a UTF-8 file if someone adds UTF-8 text to it in an editor.

So for a non-ASCII `more` I run the encoding check over the complete content, that is, the known bytes followed by `more`, and then let extend() parse only the new rows. Checking `more` alone would be cheaper, but it could judge a short piece of Japanese differently from the file it belongs to. The refusal has to be the same one a fresh parse would give, and checking the same bytes with the same path ensures that.

The cost is a temporary buffer the size of the file and one scan of it. A fresh parse needs such a buffer and scan as well, and then it also splits every row, so this is probably a clear gain for a long table, although I have no measurement. Because this buffer can be as large as the one in readWhole, it should get the same huge page advice. I therefore move the allocation and the madvise call into bufferFor, which both readWhole and the new joined helper use.

For the interrupted character, I considered catching every StoreError in read() and trying again under the lock. That is too broad: a missing folder or a missing file would then also go through the lock, although no append can explain either. The retry should apply only to bytes whose encoding is refused while the file does not end with a line end.

A small subclass of StoreError, RefusedInsideRow, expresses exactly that. checkReadBytes calls checkEncoding, lets the refusal pass unchanged when the bytes end with '\n', and otherwise throws RefusedInsideRow with the same message. read() catches only this type on its first attempt. The second attempt, made with the lock requested, is not inside the try block, so a file that is still refused sends the error on to the caller, who can catch it as a StoreError like before. Returning a null table from load() would also work, but then the second attempt would have to reconstruct the message.

Take a cached table of 1000 ASCII bytes that ends with CR LF, and an append of the row `7,"あ"` with its CR LF. あ is 0x82 0xA0, so the row is 8 bytes long. Suppose a read arrives when 4 of them are in the file, the last being 0x82. Today isAscii is false, the cached table is dropped, the 1004 bytes are refused, and the StoreError leaves read(). With the new code the joined 1004 bytes are refused as well, but they end with 0x82 and not with '\n', so read() waits for the lock. The second readOnce() finds 1008 bytes, checks them and extends the cached table by 8 bytes.

The same example without the unlucky timing shows the other half. The read finds 1008 bytes at once. Today it discards the 1000 parsed bytes and parses all 1008. With the new code it checks all 1008 bytes for their encoding but parses only the last 8. The table returned holds the same bytes in both cases.

The order inside the cached path matters. The check runs before extend() and before the use_count() test, so a refusal leaves the cached table exactly as it was. This is what allows the second attempt to extend it. If the append fails and is undone, the file is back at 1000 bytes and the cached table is returned. Keeping the table after a refusal is safe, because every read compares it with the file before using it.

An append that is caught between two characters, or inside ASCII text, needs no new handling. The first attempt returns a table whose ending() is not LineEnd, and read() goes on to the lock as it does today. In that case the cached table already contains half a row, so the second attempt still parses the file from the start. Keeping a separate table of whole rows would avoid this, but it would mean repeated copies for a hand-edited file that permanently lacks its last line end.

One difference is noticeable. A file that really has the wrong encoding and also lacks a final line end is now read twice, and the refusal comes only after the wait for the shared lock. Its message is the same. The shared lock never throws, so if it cannot be obtained the second attempt simply runs without it, as is already the case for an open last line. For a fresh parse I call checkReadBytes and then parseCheckedBytes, which together with checkEncoding are declared as the two halves of parseTableFile, so the header checks remain.

Tests should pin down four things. A read that starts while the file ends with the first byte of a character, with the exclusive lock held and the row completed before its release, returns the complete row. A completed Japanese row added to a cached table gives the same values as a new TableStore on the same folder, and an earlier table that a caller still holds keeps its old row count. UTF-8 text added to an ASCII table is still refused with the message a new TableStore gives. Finally, a file cut inside a character with no append running still throws StoreError.

@@ -20,14 +20,22 @@
 
 constexpr qint64 kMaxFileBytes = 0x7FFF0000;
 
+// The encoding was refused while the bytes ended inside a row. An append caught between the two bytes of a character
+// looks just like that, so read() looks again once no append is running. A file that is still refused then is broken,
+// and this leaves the store as the StoreError it is.
+class RefusedInsideRow : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
 StoreError unreadable(const QString& path, const QString& reason) {
     return StoreError(QStringLiteral("データファイル「%1」を読み込めません。（%2）").arg(shownPath(path), reason));
 }
 
-// The whole file. A large buffer is fresh memory that the kernel maps and zeroes page by page as the file is
-// copied in, which cost about a third of a cold read of a large clock table; asking for huge pages makes that a few
-// faults instead of thousands.
-QByteArray readWhole(QFile& file, qint64 size) {
+// Memory for the bytes of a whole file. A large buffer is fresh memory that the kernel maps and zeroes page by page
+// as the bytes are copied in, which cost about a third of a cold read of a large clock table; asking for huge pages
+// makes that a few faults instead of thousands.
+QByteArray bufferFor(qint64 size) {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     constexpr quintptr kHugePage = 2 * 1024 * 1024;
     if (size >= qint64(4 * kHugePage)) {
@@ -36,6 +44,12 @@
             (reinterpret_cast<quintptr>(bytes.data()) + static_cast<quintptr>(size)) & ~(kHugePage - 1);
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
+    return bytes;
+}
+
+// The whole file.
+QByteArray readWhole(QFile& file, qint64 size) {
+    QByteArray bytes = bufferFor(size);
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(bytes.data() + done, size - done);
@@ -50,6 +64,27 @@
         bytes.append(file.readAll());
     }
     return bytes;
+}
+
+// The content of a file that grew: the bytes known from the last read, followed by what was added since.
+QByteArray joined(const QByteArray& known, const QByteArray& more) {
+    QByteArray bytes = bufferFor(known.size() + more.size());
+    std::memcpy(bytes.data(), known.constData(), static_cast<size_t>(known.size()));
+    std::memcpy(bytes.data() + known.size(), more.constData(), static_cast<size_t>(more.size()));
+    return bytes;
+}
+
+// checkEncoding for the whole content of a file just read. A refusal of bytes that do not end with a line end is
+// thrown as RefusedInsideRow, with the same message.
+void checkReadBytes(const QByteArray& bytes, const QString& path) {
+    try {
+        checkEncoding(bytes, path);
+    } catch (const StoreError& error) {
+        if (bytes.endsWith('\n')) {
+            throw;
+        }
+        throw RefusedInsideRow(error.message());
+    }
 }
 
 }  // namespace
@@ -71,14 +106,19 @@
 }
 
 TablePtr TableStore::read(Table table) const {
-    TablePtr parsed = readOnce(table);
-    if (parsed->ending() != ParsedTable::Ending::LineEnd) {
-        // Either a file saved without its last line end, or an append caught halfway: an append holds the lock
-        // while it writes, so once the lock is ours the file is whole.
-        const TableLock wait(*this, table, TableLock::Mode::Shared);
-        parsed = readOnce(table);
+    try {
+        TablePtr parsed = readOnce(table);
+        if (parsed->ending() == ParsedTable::Ending::LineEnd) {
+            return parsed;
+        }
+    } catch (const RefusedInsideRow&) {
+        // Perhaps only half a character so far: the read below decides.
     }
-    return parsed;
+    // Either a file saved without its last line end, or an append caught halfway, even inside a character: an
+    // append holds the lock while it writes, so once the lock is ours the file is whole. What is refused now is
+    // refused for good.
+    const TableLock wait(*this, table, TableLock::Mode::Shared);
+    return readOnce(table);
 }
 
 TablePtr TableStore::readOnce(Table table) const {
@@ -107,8 +147,13 @@
                 return it->second;
             }
             const QByteArray more = file.read(size - known.size());
-            if (more.size() == size - known.size() && it->second->ending() == ParsedTable::Ending::LineEnd &&
-                cp932::isAscii(more)) {
+            if (more.size() == size - known.size() && it->second->ending() == ParsedTable::Ending::LineEnd) {
+                // ASCII rows leave the encoding as it was decided; any others are judged together with the rest of
+                // the file, as a fresh parse would. A refusal leaves the cached table as it was, so that it can
+                // still grow once the append is complete.
+                if (!cp932::isAscii(more)) {
+                    checkReadBytes(joined(known, more), path);
+                }
                 // Nobody else holds the cached table, so it can grow in place instead of being copied.
                 if (it->second.use_count() > 1) {
                     it->second = std::make_shared<ParsedTable>(*it->second);
@@ -117,6 +162,7 @@
                 return it->second;
             }
         }
+        // Other content, or rows added to a table that ended inside a row: start over.
         cache_.erase(it);
         if (!file.seek(0)) {
             throw unreadable(path, file.errorString());
@@ -126,7 +172,9 @@
     if (file.error() != QFileDevice::NoError) {
         throw unreadable(path, file.errorString());
     }
-    auto parsed = std::make_shared<ParsedTable>(parseTableFile(table, std::move(bytes), path));
+    // The two halves of parseTableFile, so that a refusal inside a row can be told apart.
+    checkReadBytes(bytes, path);
+    auto parsed = std::make_shared<ParsedTable>(parseCheckedBytes(table, std::move(bytes), path));
     cache_[table] = parsed;
     return parsed;
 }
